The settings pane tests check all eleven panes in some places and only a sample in others. A raw value that is misspelt the same way in both directions still passes the round trip, and a pane with an empty subtitle passes the wording checks. The on-screen header is switched to one other pane, and its subtitle is not read afterwards.

Please have the tests pin the raw value and title of every pane, require a subtitle and a symbol for each, and take the displayed header through the whole list. The existing checks must keep their strength.

The data behind the settings panes is one fixed table per property, so the likely mistake is a single wrong entry for a single pane. A test that samples a few panes misses exactly that mistake. I therefore want each property that can be stated for all eleven panes to be checked for all eleven, including in the header that displays them.

The weakest check is the one on raw values. After the table of cases, a loop feeds `rawValue(pane)` into `settingsPaneFromRawValue` and expects the same pane back, and its comment says that it covers the panes the table leaves out. It only shows that the two functions agree with each other. Suppose both use "extension" for `SettingsPane::extensions`: the round trip gives `SettingsPane::extensions` and the loop passes. With the expected text written out in the test, `rawValue` returns "extension" where "extensions" is wanted, and the check fails.

The right spelling is not a guess, because the header that declares the panes says that the raw value is the case name. I can write down eleven literals from the enumerators. I put them in one list, `expectedPanes`, together with the pane and its title. The titles are already written out in the list-order test, so I move them into the new list instead of keeping a second copy that has to be maintained in parallel.

The alternative is to extend the existing case table with the missing panes. That would improve the parser's coverage, but the header test could not use it, and the titles would still live elsewhere. A shared list serves the three tests that go through the panes. The case table stays as it is, because its job is to show the near misses. The round-trip loop also stays: it goes over `allSettingsPanes`, so it reaches a newly added pane even before `expectedPanes` lists it.

Having titles next to raw values allows one more useful check: a title must not be accepted as a raw value. Most titles are far from their raw values, but "Importer" and "Extensions" differ from "importer" and "extensions" only in the case of the first letter. A lookup that ignored case would return a pane for them, while the exact lookup returns none. I test this with `has_value()`, which states the expectation directly.

In the list-order test, the comparison of whole vectors is worth keeping, since it catches a wrong order and a wrong count together. I build the expected vectors from `expectedPanes` and compare the titles as before. I also compare the panes themselves with `allSettingsPanes`. Without that, the titles could match while a row in `expectedPanes` names the wrong pane, and the failure would only appear indirectly in another test.

The wording loop has a different gap. It requires that "Mac" and "d'Vantrel" are not found in each subtitle. For an empty subtitle, `find` returns `std::string::npos` in both cases, so a pane with no subtitle at all passes today. Requiring a non-empty subtitle closes that. The same loop is the natural place to require a symbol name, because outside it the lines next to the title check pin only the shield's symbol. I do not require subtitles or symbols to differ between panes, since nothing in the declarations promises that.

The header test shows the header in a window and calls `setPane(SettingsPane::tv)`. It then checks that the title label is the same object, that its text is "Vantrel Cinéma", that the icon belongs to the TV pane and that the subtitle label wraps. It does not read the subtitle text after the switch. A `setPane` that forgot the subtitle would leave the general pane's sentence under the TV title, and these lines would still pass.

I keep that first switch and follow it with a walk through `expectedPanes`. Each step checks `hero->pane()`, the title label's address and text, the subtitle text, and the icon's pane and size. The title is compared with the literal, and the subtitle with `paneSubtitle`, because the header's job is to show what that function returns. The walk starts at the general pane, which the header showed when it was created, so returning to an earlier pane is covered too.

One more risk belongs to switching in place. `PaneIcon` offers no way to change its pane, so the header probably replaces the badge each time. If it put in a new one without taking out the old one, `icon()` would return the right badge while the window showed two. Counting the `PaneIcon` widgets under the header with `test::descendants` catches that: the count must be 1 after every switch. I leave out a check on the subtitle label's address, because no existing check promises that this label is kept.

Failure messages matter once a check runs eleven times. The loops print the raw value or the title, and the header walk sets a `SCOPED_TRACE` with the raw value, so that each of its checks names the pane. The opening comment says that the header test switches the pane, which would undersell the walk, so its wording has to follow. Everything used here comes from the headers that the tests already include, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks the fixed data behind the settings panes and the header that displays it. Raw values,
  * titles, subtitles, symbols and badge measures are read through plain functions, so those tests
  * need no toolkit. The header test does: it sets up GTK, shows a PaneHero in a real window and
- * then switches its pane while it is on screen.
+ * then takes it through every pane while it is on screen.
  */
 #include "SettingsTestSupport.h"
 
@@ -14,6 +14,27 @@
 
 namespace vantrel {
 namespace {
+
+// The panes in list order, each with its raw value and title. Both are written out here rather
+// than read from the program, so a misspelt one fails even where the program agrees with itself.
+struct ExpectedPane {
+    SettingsPane pane;
+    std::string_view raw;
+    std::string_view title;
+};
+constexpr ExpectedPane expectedPanes[] = {
+    { SettingsPane::general, "general", "Général" },
+    { SettingsPane::appearance, "appearance", "Apparence" },
+    { SettingsPane::importer, "importer", "Importer" },
+    { SettingsPane::extensions, "extensions", "Extensions" },
+    { SettingsPane::shield, "shield", "Bouclier" },
+    { SettingsPane::passwords, "passwords", "Mots de passe" },
+    { SettingsPane::ai, "ai", "Narvés" },
+    { SettingsPane::tv, "tv", "Vantrel Cinéma" },
+    { SettingsPane::updates, "updates", "Mises à jour" },
+    { SettingsPane::shortcuts, "shortcuts", "Raccourcis" },
+    { SettingsPane::legal, "legal", "Légal" },
+};
 
 TEST(SettingsPaneTest, aPaneIsMadeOnlyFromItsExactRawValue)
 {
@@ -37,7 +58,14 @@
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(settingsPaneFromRawValue(testCase.raw), testCase.pane) << '"' << testCase.raw << '"';
-    // The round trip covers the panes the table leaves out.
+    // Every pane goes by its case name in both directions. Titles are no raw values, though
+    // "Importer" and "Extensions" differ from theirs in case alone.
+    for (const auto& expected : expectedPanes) {
+        EXPECT_EQ(rawValue(expected.pane), expected.raw);
+        EXPECT_EQ(settingsPaneFromRawValue(expected.raw), expected.pane) << expected.raw;
+        EXPECT_FALSE(settingsPaneFromRawValue(expected.title).has_value()) << expected.title;
+    }
+    // The round trip also reaches a pane that expectedPanes does not list yet.
     for (SettingsPane pane : allSettingsPanes)
         EXPECT_EQ(settingsPaneFromRawValue(rawValue(pane)), pane) << rawValue(pane);
 }
@@ -48,15 +76,24 @@
     for (SettingsPane pane : allSettingsPanes)
         titles.push_back(paneTitle(pane));
     // Comparing whole vectors pins order and count together, so a pane added to or moved within
-    // allSettingsPanes fails here until this list follows.
-    EXPECT_EQ(titles, (std::vector<std::string> { "Général", "Apparence", "Importer", "Extensions", "Bouclier", "Mots de passe", "Narvés",
-                          "Vantrel Cinéma", "Mises à jour", "Raccourcis", "Légal" }));
+    // allSettingsPanes fails here until expectedPanes follows.
+    std::vector<SettingsPane> expectedOrder;
+    std::vector<std::string> expectedTitles;
+    for (const auto& expected : expectedPanes) {
+        expectedOrder.push_back(expected.pane);
+        expectedTitles.emplace_back(expected.title);
+    }
+    EXPECT_EQ(std::vector<SettingsPane>(allSettingsPanes.begin(), allSettingsPanes.end()), expectedOrder);
+    EXPECT_EQ(titles, expectedTitles);
     EXPECT_EQ(paneSubtitle(SettingsPane::general), "Recherche, onglets, mémoire et comportement de Vantrel.");
     EXPECT_EQ(paneSymbol(SettingsPane::shield), "shield.lefthalf.filled");
     // No subtitle names another platform or keeps the elided "d'Vantrel".
     for (SettingsPane pane : allSettingsPanes) {
         EXPECT_EQ(paneSubtitle(pane).find("Mac"), std::string::npos) << rawValue(pane);
         EXPECT_EQ(paneSubtitle(pane).find("d'Vantrel"), std::string::npos) << rawValue(pane);
+        // An empty subtitle would pass both searches above.
+        EXPECT_FALSE(paneSubtitle(pane).empty()) << rawValue(pane);
+        EXPECT_FALSE(paneSymbol(pane).empty()) << rawValue(pane);
     }
 }
 
@@ -90,6 +127,19 @@
     EXPECT_EQ(&hero->titleLabel(), title);
     EXPECT_EQ(std::string(hero->titleLabel().get_text()), "Vantrel Cinéma");
     EXPECT_EQ(hero->icon().pane(), SettingsPane::tv);
+    // Then the whole list, which starts by going back to the pane the header was made with.
+    for (const auto& expected : expectedPanes) {
+        SCOPED_TRACE(expected.raw);
+        hero->setPane(expected.pane);
+        EXPECT_EQ(hero->pane(), expected.pane);
+        EXPECT_EQ(&hero->titleLabel(), title);
+        EXPECT_EQ(std::string(hero->titleLabel().get_text()), expected.title);
+        EXPECT_EQ(std::string(hero->subtitleLabel().get_text()), paneSubtitle(expected.pane));
+        EXPECT_EQ(hero->icon().pane(), expected.pane);
+        EXPECT_EQ(hero->icon().size(), 54);
+        // The badge of the pane before does not stay beside the new one.
+        EXPECT_EQ(test::descendants<PaneIcon>(*hero).size(), 1u);
+    }
     // The subtitle wraps rather than widening the pane.
     EXPECT_TRUE(hero->subtitleLabel().get_wrap());
 }
